SET /P is refused with the message for an unaccepted option, so a batch file cannot ask the operator for a value. Make `SET /P NAME=question` show the question and store the answer. An empty answer or the end of input must keep the variable's value and count as a failure.

Today `set` treats any text that starts with "/" as an unaccepted option: it calls `fail` and returns before it looks for a name or "=". For `SET /P UNIT=Which drive? ` it reports "A opção /P de SET não é aceita por este interpretador de comandos." and UNIT keeps whatever value it had. A batch that goes on to test %UNIT% therefore works with a stale or missing value. SET /A takes the same path, but arithmetic needs an expression evaluator, so it stays refused.

Reading a value fits into the existing flow. Once "/P" and the blanks after it are dropped, the rest is an ordinary NAME=text assignment. The quote handling, the upper-casing of the name and the refusal of a blank name then apply to it unchanged, whereas a separate function would have to repeat them. The differences are that the text after "=" is the question, the value comes from `readInputLine`, and a missing "=" or an empty answer is a failure. I do not test for a terminal before reading, because a value may just as well come from a pipe or a redirected file. `readInputLine` reads byte by byte, so a program started afterwards still gets the rest of the input.

With the answer D, the example now writes "Which drive? " without a line end and stores UNIT=D. If the answer is empty or the input has ended, the function sets error level 1 and returns before the assignment. Without that early return, an empty value would reach `m_variables.remove(name)` and undefine UNIT. Error level 1 also lets a batch react with "||". `SET /P UNIT` without "=" must not fall into the listing branch, so it gets the syntax message instead. The option is matched in either case, and the blank after it is optional.

A test should feed standard input and pin down a stored answer, the quoted form `SET /P "UNIT=Which drive? "`, and an existing value that survives both an empty line and the end of input with error level 1. It should also check that `SET /P UNIT` fails without listing anything, and that SET /A is still refused with its present message.

@@ -45,8 +45,14 @@
     while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t'))
         ++start;
     QString assignment = text.mid(start);
-    if (assignment.startsWith(u'/')) {
-        // SET /A and SET /P (arithmetic, reading a value) are beyond this interpreter.
+    // "SET /P NAME=question" shows the question and reads the value from standard input.
+    const bool ask = assignment.startsWith(QLatin1String("/P"), Qt::CaseInsensitive);
+    if (ask) {
+        assignment.remove(0, 2);
+        while (assignment.startsWith(u' ') || assignment.startsWith(u'\t'))
+            assignment.remove(0, 1);
+    } else if (assignment.startsWith(u'/')) {
+        // SET /A (arithmetic) is beyond this interpreter.
         fail(QStringLiteral("A opção %1 de SET não é aceita por este interpretador de comandos.")
                  .arg(assignment.section(u' ', 0, 0)));
         return;
@@ -56,6 +62,11 @@
     if (assignment.startsWith(u'"') && assignment.lastIndexOf(u'"') > 0)
         assignment = assignment.mid(1, assignment.lastIndexOf(u'"') - 1);
     const qsizetype eq = assignment.indexOf(u'=');
+    // SET /P lists nothing, so it cannot do without "=".
+    if (ask && eq < 0) {
+        fail(QStringLiteral("A sintaxe do comando está incorreta."));
+        return;
+    }
     // Without "=", lists the variables whose names start with the upper-cased text given, so a
     // plain SET lists them all.
     if (eq < 0) {
@@ -79,7 +90,17 @@
         fail(QStringLiteral("A sintaxe do comando está incorreta."));
         return;
     }
-    const QString value = assignment.mid(eq + 1);
+    QString value = assignment.mid(eq + 1);
+    if (ask) {
+        writeOutput(value);
+        QString answer;
+        // Without an answer the variable stays as it was, and only the error level tells.
+        if (!readInputLine(answer) || answer.isEmpty()) {
+            setErrorLevel(1);
+            return;
+        }
+        value = answer;
+    }
     // An empty value removes the variable, so "SET A=" undefines A.
     if (value.isEmpty())
         m_variables.remove(name);
